The factor screen and the percent screen share this code, but what sets them apart is spread over it as repeated percents checks: row details, bottom buttons, button bitmaps, the value head's "(%)", the query used on a blood type change, and which texts are taken, shown and printed. Anyone adjusting one screen has to find each check and keep them consistent. Please have those differences stated together for each screen, with the shared code following that description. Both screens must keep the same controls, ids, order, positions, texts, queries and print-outs as today.

The base class serves two screens, and a single bool, `percents_` (or the `percents` parameter in `ManualScreenTemplate`), tells them apart. The code asks that bool again wherever the screens differ. The template asks it for the row count, the default label, the spin controls, the button width and the two extra buttons. `OnInitDialog` asks it for the head suffix and for nine bitmap numbers. `TakeTexts`, `ShowTexts`, the radio branch of `OnCommand` and `OnPrint` each ask it once more.

None of these checks is wrong today, so this is a matter of structure and not of a faulty result. The cost shows up when someone changes a screen. The percent screen's identity is the sum of about ten conditionals in six functions, and no place says what that screen is. A missed conditional compiles without complaint. If `TakeTexts` and `OnPrint` ever disagreed about the array, for example, the paper would carry factors under a percent title.

I want one description per screen, held in a plain struct, and a function that returns the right one for the bool. The struct holds the row count, the neutral text, the head suffix, whether rows have spins, the buttons in order with their step, three bitmap triples, the select function and an accessor for the value texts. Shared code then reads fields, and the choice between the two screens is made in `VariantOf`.

The more obvious object-oriented route is a set of virtual functions overridden by `CCalibManual` and `CUserCaliManual`. I decide against it for two reasons. It would need new declarations in the class and code in both derived screens, which is far more reach than the problem deserves. It would also not help `ManualScreenTemplate`, which is a free function called with a bool before any screen object has to exist. A data description serves the template and the class equally.

The value texts need an accessor because the two arrays have different types: `CoefTexts` holds six factors but five percents. A pointer to member would therefore not have one common type. A small function returning `std::string*` does, since both arrays decay to it. The caller still bounds the loop by `Items()`, exactly as it does now, so the lost extent is no new hazard.

The row count deserves care. `Items()` returns 5 or 6 by itself, and the existing comment says the template must agree with it. I cannot merge the two without touching the class declaration, so that requirement stays and so does the comment, now beside the `rows` field. What I can improve is where the template's number comes from: taking the extent of `CoefTexts::factors` and `CoefTexts::percents` ties the rows to the texts that back them.

The order of the `Add` calls matters as much as the coordinates, because it most likely decides tab order and how radio groups end. The row helper therefore keeps the sequence of name, default label, value edit, "%" label, spin and date edit. The button helper walks the list from left to right, and only the first button gets `WS_GROUP`, which today only Save carries among the bottom buttons.

As an example for the rows, take the MPV row of the factor screen, where `i` is 5. The present expression gives y = 56 + 5 * 20 = 156, with the value edit 1398 at x 120 and the date edit 1135 at x 210. The new expression is `kRowTop + i * kRowStep` with the same 56 and 20, so it gives 156 again, and the columns come from `kColumnX` with unchanged values. The percent screen stops after PLT, at y = 136, in both forms.

The buttons come out the same too. On the factor screen the present code starts at 8 and advances by 60, so Save, Set Default, Default, Print and Exit sit at 8, 68, 128, 188 and 248, each 56 wide. A list of five with a step of 60 yields those numbers. On the percent screen the step is 100, which puts Save, Print and Exit at 8, 108 and 208, each 96 wide. The `if (!percents)` around the middle buttons disappears because the percent list simply does not contain them.

For the blood type change, take a click on the second radio, so `bt` is 1. On the percent screen the current line calls `SelectRowSpacedSql(1)`, and on the factor screen it calls `SelectRowEngineerSql(1)`. With the description, `selectSql` points at the same function for each screen, so the statement passed to `Reload` is identical. I keep the two functions separate although they differ only in blanks, because something may compare the statement text. The opening query in `OnInitDialog` is common to both screens and needs no field.

The row names have a second copy in this file, while `kCoefNames` already lists WBC, RBC, HGB, MCV, PLT and MPV in the same order for the same store. Since I am writing the row helper anyway, it should use that list. I include `calibration/calibration_coef.h` directly, because the file now depends openly on its names, its select functions and `CoefTexts`.

The descriptions live as function-local statics inside `VariantOf`. The button list is a `std::vector`, since the two screens have different counts, and a local static is built on first use, so there is no question of initialisation order between files. In `OnInitDialog` I have to avoid the name `kind`, which is already the local that receives the printer setting, so `variant` is used throughout.

`OnPrint` still copies the shown texts before anything is printed, and `p.percents` is still set from `percents_`, because the print-out carries its own flag. Only the source of `p.values` changes, from a conditional per element to the pointer from the accessor. The copies are made by `push_back` on the UI thread, so the independence of the print-out from later typing is kept.

A test should pin the two templates item by item: class, id, text, rectangle, style and order for `ManualScreenTemplate(false)` and `ManualScreenTemplate(true)`, including the absence of ids 1506 and 1507 on the percent one. A second test should put distinct texts into `factors` and `percents` and check that taking, showing and printing use the right array on each screen. The row count of each template should also be compared with the number of value edits the screen handles, since `Items()` remains a separate statement of it.

@@ -5,11 +5,17 @@
  * TakeTexts into Shown().texts, and back through ShowTexts. Changing the blood type takes the
  * edits and then reloads from the CalibrationCoef queries through Reload. Print copies Shown()
  * into a CalibrationPrintout. It prints thermally on the UI thread, or runs a page job on a worker
- * that posts WM_PRINT_PROGRESS so WindowProc can show and hide the hint.
+ * that posts WM_PRINT_PROGRESS so WindowProc can show and hide the hint. What sets the two screens
+ * apart is stated once for each, in the ScreenVariant that VariantOf returns.
  */
 #include "calibration/manual_screen.h"
 #include "core/sys_setting.h"
 
+#include <string>
+#include <type_traits>
+#include <vector>
+
+#include "calibration/calibration_coef.h"
 #include "controls/screen_common.h"
 #include "core/app_settings.h"
 #include "core/dialog_layout.h"
@@ -23,10 +29,112 @@
 
 namespace calibration {
 
+namespace {
+
+// The left edges of the item, default, value and date columns, in dialog units.
+constexpr int kColumnX[4] = {14, 60, 120, 210};
+// Row i sits at y = 56 + 20i, so the sixth (MPV) row is at 156, above the buttons at 200.
+constexpr int kRowTop = 56, kRowStep = 20;
+constexpr int kButtonLeft = 8, kButtonTop = 200, kButtonHeight = 32, kButtonGap = 4;
+// The name, default and "%" labels of row i take these ids plus i.
+constexpr int kNameLabelId = 1700, kNeutralLabelId = 1710, kUnitLabelId = 1720;
+
+struct BottomButton {
+  int id;
+  const char* text;
+};
+
+// Everything in which the factor screen and the percent screen differ.
+struct ScreenVariant {
+  // CManualScreen::Items() must agree with this count, because every loop over the edits stops
+  // there.
+  int rows;
+  const char* neutral;     // the text of the default column
+  const char* headSuffix;  // follows the head of the value column
+  bool spins;              // a spin and a "%" label stand beside each value edit
+  std::vector<BottomButton> buttons;  // from left to right
+  int buttonStep;                     // from one button's left edge to the next one's
+  // Bitmap numbers, in the order SetBitmaps takes them.
+  int saveBitmaps[3], printBitmaps[3], exitBitmaps[3];
+  // The query that reads the row of a blood type.
+  std::string (*selectSql)(int bloodType);
+  // The texts the value edits show, `rows` of them.
+  std::string* (*values)(CoefTexts& texts);
+};
+
+const ScreenVariant& VariantOf(bool percents) {
+  // Five buttons with a step of 60 end at 308, and so do three with a step of 100: both fit the
+  // 320-unit width.
+  static const ScreenVariant kFactorScreen = {
+      .rows = std::extent_v<decltype(CoefTexts::factors)>,
+      .neutral = "1.00",
+      .headSuffix = "",
+      .spins = false,
+      .buttons = {{IDC_CM_SAVE, "Save(&S)"},
+                  {IDC_CM_SET_DEFAULT, "Set Default(&D)"},
+                  {IDC_CM_DEFAULT, "Default(&F)"},
+                  {IDC_CM_PRINT, "Print(&P)"},
+                  {ui::IDCANCEL, "Exit(&X)"}},
+      .buttonStep = 60,
+      .saveBitmaps = {466, 465, 464},
+      .printBitmaps = {469, 468, 467},
+      .exitBitmaps = {472, 471, 470},
+      .selectSql = SelectRowEngineerSql,
+      .values = [](CoefTexts& texts) -> std::string* { return texts.factors; },
+  };
+  // The percent screen has no MPV row and no default buttons.
+  static const ScreenVariant kPercentScreen = {
+      .rows = std::extent_v<decltype(CoefTexts::percents)>,
+      .neutral = "100 %",
+      .headSuffix = "(%)",
+      .spins = true,
+      .buttons = {{IDC_CM_SAVE, "Save(&S)"}, {IDC_CM_PRINT, "Print(&P)"}, {ui::IDCANCEL, "Exit(&X)"}},
+      .buttonStep = 100,
+      .saveBitmaps = {457, 456, 454},
+      .printBitmaps = {460, 459, 458},
+      .exitBitmaps = {455, 462, 461},
+      .selectSql = SelectRowSpacedSql,
+      .values = [](CoefTexts& texts) -> std::string* { return texts.percents; },
+  };
+  return percents ? kPercentScreen : kFactorScreen;
+}
+
+void AddRows(ui::DialogTemplate& t, const ScreenVariant& variant) {
+  const uint32_t V = ui::WS_VISIBLE;
+  const uint32_t E = V | ui::WS_TABSTOP | ui::WS_BORDER | ui::ES_AUTOHSCROLL;
+  for (int i = 0; i < variant.rows; ++i) {
+    const int y = kRowTop + i * kRowStep;
+    t.Add("Static", kNameLabelId + i, kCoefNames[i], kColumnX[0], y + 2, 40, 10, V);
+    t.Add("Static", kNeutralLabelId + i, variant.neutral, kColumnX[1], y + 2, 40, 10, V);
+    t.Add("Edit", kValueEditIds[i], "", kColumnX[2], y, 60, 12, E);
+    if (variant.spins) {
+      t.Add("Static", kUnitLabelId + i, "%", kColumnX[2] + 74, y + 2, 8, 10, V);
+      t.Add("msctls_updown32", kSpinIds[i], "", kColumnX[2] + 62, y, 10, 12, V);
+    }
+    t.Add("Edit", kDateEditIds[i], "", kColumnX[3], y, 70, 12, E);
+  }
+}
+
+void AddButtons(ui::DialogTemplate& t, const ScreenVariant& variant) {
+  const int width = variant.buttonStep - kButtonGap;
+  // The first button starts the group.
+  uint32_t group = ui::WS_GROUP;
+  int x = kButtonLeft;
+  for (const BottomButton& b : variant.buttons) {
+    t.Add("Button", b.id, b.text, x, kButtonTop, width, kButtonHeight, ui::WS_VISIBLE | ui::WS_TABSTOP | group);
+    group = 0;
+    x += variant.buttonStep;
+  }
+}
+
+void SetSkin(CXPButton& button, const int (&bitmaps)[3]) {
+  button.SetBitmaps(bitmaps[0], bitmaps[1], bitmaps[2]);
+}
+
+}  // namespace
+
 ui::DialogTemplate ManualScreenTemplate(bool percents) {
   const uint32_t V = ui::WS_VISIBLE, TS = ui::WS_TABSTOP;
-  const uint32_t E = V | TS | ui::WS_BORDER | ui::ES_AUTOHSCROLL;
-  // Row i sits at y = 56 + 20i, so the sixth (MPV) row is at 156, above the buttons at 200.
   ui::DialogTemplate t = ScreenTemplate(320, 240);
   t.Add("Static", IDC_CM_SAMPLE_TYPE, "Sample Type", 10, 10, 60, 10, V);
   t.Add("Button", IDC_CM_KEYBOARD, "KBD", 290, 8, 20, 13, V | TS | ui::BS_OWNERDRAW);
@@ -35,39 +143,11 @@
   t.Add("Button", IDC_CM_WHOLE + 1, "Peripheral blood", 94, 24, 80, 10, R);
   t.Add("Button", IDC_CM_WHOLE + 2, "Pre-diluted peripheral blood", 178, 24, 136, 10, R);
   static const char* const kHeads[4] = {"Item", "Default", "Current coef.", "Calib.Date"};
-  const int x[4] = {14, 60, 120, 210};
-  for (int c = 0; c < 4; ++c) t.Add("Static", IDC_CM_HEADS + c, kHeads[c], x[c], 42, 80, 10, V | (c == 0 ? ui::WS_GROUP : 0));
-  static const char* const kNames[6] = {"WBC", "RBC", "HGB", "MCV", "PLT", "MPV"};
-  // The percent screen has no MPV row; Items() must agree with this count, because every loop over
-  // the edits stops there.
-  const int rows = percents ? 5 : 6;
-  for (int i = 0; i < rows; ++i) {
-    const int y = 56 + i * 20;
-    // The name, default and "%" labels of row i take ids 1700 + i, 1710 + i and 1720 + i.
-    t.Add("Static", 1700 + i, kNames[i], x[0], y + 2, 40, 10, V);
-    t.Add("Static", 1710 + i, percents ? "100 %" : "1.00", x[1], y + 2, 40, 10, V);
-    t.Add("Edit", kValueEditIds[i], "", x[2], y, 60, 12, E);
-    if (percents) {
-      t.Add("Static", 1720 + i, "%", x[2] + 74, y + 2, 8, 10, V);
-      t.Add("msctls_updown32", kSpinIds[i], "", x[2] + 62, y, 10, 12, V);
-    }
-    t.Add("Edit", kDateEditIds[i], "", x[3], y, 70, 12, E);
-  }
-  // The buttons run left to right, each bw wide with a 4-unit gap. Five factor buttons at 60 end
-  // at 308, and three percent buttons at 100 end at 308, inside the 320-unit width.
-  int bx = 8;
-  const int by = 200, bw = percents ? 100 : 60;
-  t.Add("Button", IDC_CM_SAVE, "Save(&S)", bx, by, bw - 4, 32, V | TS | ui::WS_GROUP);
-  bx += bw;
-  if (!percents) {
-    t.Add("Button", IDC_CM_SET_DEFAULT, "Set Default(&D)", bx, by, bw - 4, 32, V | TS);
-    bx += bw;
-    t.Add("Button", IDC_CM_DEFAULT, "Default(&F)", bx, by, bw - 4, 32, V | TS);
-    bx += bw;
-  }
-  t.Add("Button", IDC_CM_PRINT, "Print(&P)", bx, by, bw - 4, 32, V | TS);
-  bx += bw;
-  t.Add("Button", ui::IDCANCEL, "Exit(&X)", bx, by, bw - 4, 32, V | TS);
+  for (int c = 0; c < 4; ++c)
+    t.Add("Static", IDC_CM_HEADS + c, kHeads[c], kColumnX[c], 42, 80, 10, V | (c == 0 ? ui::WS_GROUP : 0));
+  const ScreenVariant& variant = VariantOf(percents);
+  AddRows(t, variant);
+  AddButtons(t, variant);
   return t;
 }
 
@@ -96,6 +176,7 @@
   ui::ActOncePerDoubleTap(*this, {IDC_CM_SAVE, IDC_CM_PRINT, IDC_CM_KEYBOARD});
   ScaleDialogLayout(this);
   const int lang = AppSettings.LanguageIndex;
+  const ScreenVariant& variant = VariantOf(percents_);
   uint8_t kind = 0;
   // printKind changes only when the setting is read; otherwise it keeps its earlier value.
   if (TakeSetting(LoadSysSetting(db_).row.Printer, kind)) printKind = kind;
@@ -112,19 +193,13 @@
   for (int i = 0; i < 3; ++i) types_[i].SetWindowText(BloodTypeName(i, lang));
   const CaliText heads[4] = {CaliText::Item, CaliText::Default, CaliText::CurrentCoef, CaliText::CalibDate};
   for (int c = 0; c < 4; ++c)
-    SetDlgItemText(IDC_CM_HEADS + c, std::string(TextOf(heads[c], lang)) + (percents_ && c == 2 ? "(%)" : ""));
+    SetDlgItemText(IDC_CM_HEADS + c, std::string(TextOf(heads[c], lang)) + (c == 2 ? variant.headSuffix : ""));
   save_.SetWindowText(TextOf(CaliText::Save, lang));
   print_.SetWindowText(TextOf(CaliText::Print, lang));
   exit_.SetWindowText(TextOf(CaliText::Exit, lang));
-  if (percents_) {
-    save_.SetBitmaps(457, 456, 454);
-    print_.SetBitmaps(460, 459, 458);
-    exit_.SetBitmaps(455, 462, 461);
-  } else {
-    save_.SetBitmaps(466, 465, 464);
-    print_.SetBitmaps(469, 468, 467);
-    exit_.SetBitmaps(472, 471, 470);
-  }
+  SetSkin(save_, variant.saveBitmaps);
+  SetSkin(print_, variant.printBitmaps);
+  SetSkin(exit_, variant.exitBitmaps);
   keyboard_.SetKeyBitmap(ui::Resources::LoadBitmap(274));
   keyboard_.SizeToContent();
   ApplyDialogFontToChildren(this, &SharedDialogFont());
@@ -133,16 +208,18 @@
 
 void CManualScreen::TakeTexts() {
   CoefTexts& t = Shown().texts;
-  for (int i = 0; i < Items(); ++i) {
-    (percents_ ? t.percents[i] : t.factors[i]) = values_[i].GetWindowText();
+  std::string* const shown = VariantOf(percents_).values(t);
+  for (int i = 0; i < Items(); ++i) {
+    shown[i] = values_[i].GetWindowText();
     t.dates[i] = dates_[i].GetWindowText();
   }
 }
 
 void CManualScreen::ShowTexts() {
-  const CoefTexts& t = Shown().texts;
-  for (int i = 0; i < Items(); ++i) {
-    values_[i].SetWindowText(percents_ ? t.percents[i] : t.factors[i]);
+  CoefTexts& t = Shown().texts;
+  const std::string* const shown = VariantOf(percents_).values(t);
+  for (int i = 0; i < Items(); ++i) {
+    values_[i].SetWindowText(shown[i]);
     dates_[i].SetWindowText(t.dates[i]);
   }
 }
@@ -184,7 +261,7 @@
       const int bt = id - IDC_CM_WHOLE;
       // The current edits go into Shown() before Reload switches it to the new type.
       TakeTexts();
-      Reload(bt, percents_ ? SelectRowSpacedSql(bt) : SelectRowEngineerSql(bt));
+      Reload(bt, VariantOf(percents_).selectSql(bt));
       return true;
     }
     if (id == IDC_CM_SAVE) {
@@ -213,9 +290,11 @@
   p.bloodType = Shown().bloodType;
   p.language = AppSettings.LanguageIndex;
   p.now = sys::Clock::Now();
-  for (int i = 0; i < Items(); ++i) {
-    p.values.push_back(percents_ ? Shown().texts.percents[i] : Shown().texts.factors[i]);
-    p.dates.push_back(Shown().texts.dates[i]);
+  CoefTexts& t = Shown().texts;
+  const std::string* const shown = VariantOf(percents_).values(t);
+  for (int i = 0; i < Items(); ++i) {
+    p.values.push_back(shown[i]);
+    p.dates.push_back(t.dates[i]);
   }
   // Kind 0 prints thermally right here, with the hint shown around the job. Any other kind runs
   // the page job on a worker thread.
